Testing one list line against the filter works on state that belongs to nobody. The UTF-8 path travels through several functions as an in-out argument, an empty path doubles as "not converted yet", the directory test rewrites its caller's string, and a local flag records whether that string is lower case. With several -filter_sig values, the file a line names is also opened again for each signature tested. Rework the matching so that a line's derived state lives in one place and its file is opened at most once for the signature tests. Which lines pass must not change.

The matching half answers one question per list line: do the time bounds and the entries let it pass? To answer it, the code derives several things from the line's text: a directory part, a lower-case name, a UTF-8 path and, for signatures, an open file. None of these has an owner. They are locals and reference parameters, and the reader has to work out at each call what state they are in.

The path shows this best. match_filter declares an empty std::string, fills it only when facts is given and a time bound is active, and hands it to a private match_entries by reference. That function fills it later if it is still empty. The public match_entries has to declare a dummy string merely to call the private overload of the same name. The contract between the three lives in a comment.

Using emptiness as the marker is also imprecise. to_utf8 ends at a high surrogate without its low half, so a text that starts with one converts to an empty string. The present code then converts it again for the next signature entry, because an empty result looks the same as no result. The outcome is still right, but the check does not say what it means. A std::optional does.

The directory part has two hidden states. A local dir_lowered records whether it is in lower case, while its slashes are turned inside dir_matches, which changes the string it was handed. After the first miss, the caller's dir is a different text. The comment above dir_matches says so, but nothing at the call does. Both steps belong to one progression, so I want one variable that names the stage.

The file is the only part with a real cost. signature_found constructs a uni::fileio from the path on every call, and the loop calls it for each signature entry it reaches. The option code calls parse_filter_sig once per -filter_sig value, and each call can append an entry. A line that fails three signatures therefore opens the same file three times, and a name that cannot be opened is tried three times as well.

I gather all of this in a small class, tested_line, in the unnamed namespace. It is constructed from the text and offers two operations: within_time_bounds and passes. The entry tests become private members, so the strings they work on no longer appear in their signatures. Nothing outside has to know the type, and the declarations that callers use stay as they are.

A smaller step would be to add a fileio reference beside the path reference. That would save the repeated opens, but it would add one more in-out argument to a chain that is already hard to follow. A plain struct passed to the existing free functions would be closer, yet each function could still alter any field. With members, the lazy steps sit in path and named_file, and the other code simply calls them.

I do not prepare everything in the constructor. A line that the time bounds reject needs no split, and a filter without signatures should not touch the file. So the constructor only stores the view, passes does the split after its early returns, and path_ and file_ are filled on first use. One small gain follows: when facts already holds a write time, within_time_bounds no longer causes a UTF-8 conversion that nobody reads.

The slash rule needs care, because it is tempting to normalise the directory up front. Take the directory "c:\a/b" and a pattern "\a/b". Today the pattern is found at index 2 and ends at index 6, the end of the directory, so it matches. If the slashes were turned first, the text would be "c:\a\b" and the pattern would not be found. Equally, an earlier pattern that misses turns the slashes today, and this one then fails. I keep both results by turning them only after a miss.

An ordinary case shows that the stages agree. The line "C:/Lists/sub/a.txt" splits into the directory "C:/Lists/sub" and the name "a.txt". For the pattern "\lists", the present code lowers the directory, misses, turns the slashes to get "c:\lists\sub", and finds the pattern at index 2. It ends at index 8, where a backslash stands, so the line passes. The new code takes the same steps, with dir_form_ moving from as_split to lowered to backslashes.

One detail differs without affecting the result. The present dir_matches looks for a slash before it does the replacement, while the new one goes by dir_form_ alone. A directory without slashes is therefore searched a second time after its first miss, and that search finds nothing either. After that, the stage is backslashes and the extra work is over, whereas today every later miss scans for a slash again.

For the shared file, take three signature entries and a line naming a file that holds none of them. Today there are three constructions of uni::fileio; afterwards there is one, and the second and third entries reuse it. This is safe because read_at takes the offset with each call, so one entry's read does not decide where the next one starts. A file that did not open stays in file_ too, and is_open answers false for every entry. The handle closes when the tested_line goes out of scope at the end of the match.

The order of the tests must stay, since it decides whether the disk is touched. An entry still tries the directory if it is a path pattern, then the name, and only then the signature, and an entry with a star or without signature bytes still skips the last step. The early answers stay as well: an empty text fails, no entries pass, and a single match_all entry passes before any split. passes also resets dir_form_ when it splits, so a second call on the same object would start from a correct state.

Tests should pin the results, not the structure. I would check the pattern "\a/b" against a path in "c:\a/b" alone and behind another path pattern that misses, because the two answers differ. I would also check a file against several signatures at different offsets where only the last one matches, and the same list against a missing file. Lastly, match_filter with facts already filled and an active bound should still go on to test the entries. The number of opens cannot be seen through the public functions, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "input/filter.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/fileio.h"
@@ -37,8 +38,37 @@
     entry.is_path = !pattern.empty() && pattern.front() == u'\\';
 }
 
-bool within_time_bounds(const filter_settings& filter, const std::string& path, file_info& facts) {
-    if (facts.write_time == 0 && (!get_file_info(facts, path) || facts.write_time == 0)) return false;
+// One line under test. It owns what the time bounds and the entries need of
+// its text; the UTF-8 path and the open file are made when first asked for
+// and kept for the entries that follow.
+class tested_line {
+public:
+    explicit tested_line(std::u16string_view text) : text_(text) {}
+
+    bool within_time_bounds(const filter_settings& filter, file_info& facts);
+    // Whether one of the entries, or their absence, lets the line pass.
+    bool passes(const std::vector<filter_entry>& entries);
+
+private:
+    // What has been done to dir_ since the split, in this order.
+    enum class dir_form { as_split, lowered, backslashes };
+
+    bool dir_matches(const std::u16string& pattern);
+    bool name_matches(const filter_entry& entry) const;
+    bool signature_found(const filter_entry& entry);
+    const std::string& path();
+    uni::fileio& named_file();
+
+    std::u16string_view text_;
+    std::u16string dir_;
+    dir_form dir_form_ = dir_form::as_split;
+    std::u16string name_;              // lower case
+    std::optional<std::string> path_;  // text_ in UTF-8
+    std::optional<uni::fileio> file_;  // there once a signature was asked for
+};
+
+bool tested_line::within_time_bounds(const filter_settings& filter, file_info& facts) {
+    if (facts.write_time == 0 && (!get_file_info(facts, path()) || facts.write_time == 0)) return false;
     const time_bound& start = filter.start;
     if (start.active && facts.write_time < start.file_time && facts.create_time < start.file_time)
         return false;
@@ -46,9 +76,21 @@
     return !(stop.active && (facts.write_time > stop.file_time || facts.create_time > stop.file_time));
 }
 
-// The bytes at signature_offset in the file named by path.
-bool signature_found(const std::string& path, const filter_entry& entry) {
-    uni::fileio file(path);
+// The text in UTF-8, for a file to open; an empty result counts as made.
+const std::string& tested_line::path() {
+    if (!path_) path_ = to_utf8(text_);
+    return *path_;
+}
+
+// The file the line names. One that did not open is not tried again.
+uni::fileio& tested_line::named_file() {
+    if (!file_) file_.emplace(path());
+    return *file_;
+}
+
+// The bytes at signature_offset in the file the line names.
+bool tested_line::signature_found(const filter_entry& entry) {
+    uni::fileio& file = named_file();
     if (!file.is_open()) return false;
     const auto size = static_cast<std::uint64_t>(file.known_size());
     const std::size_t length = entry.signature.size();
@@ -60,29 +102,36 @@
 
 // A "\" pattern in the directory part: its first occurrence must end where a
 // directory name ends. Slashes become backslashes once, for all later entries.
-bool dir_matches(const std::u16string& pattern, std::u16string& dir) {
-    std::size_t at = dir.find(pattern);
-    if (at == npos && dir.find(u'/') != npos) {
-        for (char16_t& c : dir)
+bool tested_line::dir_matches(const std::u16string& pattern) {
+    if (dir_form_ == dir_form::as_split) {
+        to_lower(dir_);
+        dir_form_ = dir_form::lowered;
+    }
+    std::size_t at = dir_.find(pattern);
+    // Not before a pattern has missed: one that holds a slash itself may
+    // match the directory as it was written.
+    if (at == npos && dir_form_ == dir_form::lowered) {
+        for (char16_t& c : dir_)
             if (c == u'/') c = u'\\';
-        at = dir.find(pattern);
+        dir_form_ = dir_form::backslashes;
+        at = dir_.find(pattern);
     }
     if (at == npos) return false;
     const std::size_t end = at + pattern.size();
-    return end == dir.size() || dir[end] == u'\\';
-}
-
-bool name_matches(const filter_entry& entry, const std::u16string& name) {
+    return end == dir_.size() || dir_[end] == u'\\';
+}
+
+bool tested_line::name_matches(const filter_entry& entry) const {
     const std::u16string& pattern = entry.pattern;
     if (entry.match_all) return true;
-    if (entry.star_front && entry.star_back) return name.find(pattern) != npos;
+    if (entry.star_front && entry.star_back) return name_.find(pattern) != npos;
     if (entry.star_front) {
         // Only the first occurrence counts: "*.example" refuses "a.example.example".
-        const std::size_t at = name.find(pattern);
-        return at != npos && at + pattern.size() == name.size();
-    }
-    if (entry.star_back) return name.find(pattern) == 0;
-    return !pattern.empty() && pattern == name;
+        const std::size_t at = name_.find(pattern);
+        return at != npos && at + pattern.size() == name_.size();
+    }
+    if (entry.star_back) return name_.find(pattern) == 0;
+    return !pattern.empty() && pattern == name_;
 }
 
 }  // namespace
@@ -156,28 +205,19 @@
 
 namespace {
 
-// The entries against text; `path` is the text in UTF-8 for a file to open,
-// made once, when first asked for, and shared with the time bounds.
-bool match_entries(std::u16string_view text, const std::vector<filter_entry>& entries, std::string& path) {
-    if (text.empty()) return false;
+// Each entry tries the directory, then the name, and the file's bytes last.
+bool tested_line::passes(const std::vector<filter_entry>& entries) {
+    if (text_.empty()) return false;
     if (entries.empty()) return true;
     if (entries.size() == 1 && entries.front().match_all) return true;
-    std::u16string dir, name;
-    split_path(text, dir, name);
-    to_lower(name);
-    bool dir_lowered = false;
+    split_path(text_, dir_, name_);
+    dir_form_ = dir_form::as_split;
+    to_lower(name_);
     for (const filter_entry& entry : entries) {
-        if (entry.is_path) {
-            if (!dir_lowered) {
-                to_lower(dir);
-                dir_lowered = true;
-            }
-            if (dir_matches(entry.pattern, dir)) return true;
-        }
-        if (name_matches(entry, name)) return true;
+        if (entry.is_path && dir_matches(entry.pattern)) return true;
+        if (name_matches(entry)) return true;
         if (entry.star_front || entry.star_back || entry.signature.empty()) continue;
-        if (path.empty()) path = to_utf8(text);
-        if (signature_found(path, entry)) return true;
+        if (signature_found(entry)) return true;
     }
     return false;
 }
@@ -186,15 +226,12 @@
 
 bool match_filter(const filter_settings& filter, std::u16string_view text, file_info* facts) {
     if (text.empty()) return false;
-    std::string path;
-    if (facts && (filter.start.active || filter.stop.active)) {
-        path = to_utf8(text);
-        if (!within_time_bounds(filter, path, *facts)) return false;
-    }
-    return match_entries(text, filter.entries, path);
+    tested_line line(text);
+    const bool timed = facts && (filter.start.active || filter.stop.active);
+    if (timed && !line.within_time_bounds(filter, *facts)) return false;
+    return line.passes(filter.entries);
 }
 
 bool match_entries(std::u16string_view text, const std::vector<filter_entry>& entries) {
-    std::string path;
-    return match_entries(text, entries, path);
-}
+    return tested_line(text).passes(entries);
+}
